The drawing tool icons are meant to show anchor dots where the user clicks, but `Up45`, `Down45`, `Parallel`, `Channel`, `Triangle`, `Ellipse`, `Rectangle` and `SpeedLines` draw only their lines. A user cannot tell from these icons which points to pick. Please give them dots in the glyph colour: one at the start of the 45-degree lines, two on one line and one on the other for `Parallel` and `Channel`, the three triangle corners, the ellipse centre, two opposite rectangle corners, and both ends of the `SpeedLines` diagonal. Outlines must stay as they are.

The comment that opens the drawing tools section says that every tool draws its shape with anchor dots where the user clicks. Eight functions do not keep that promise. `Up45`, `Down45`, `Parallel`, `Channel`, `Triangle`, `Ellipse`, `Rectangle` and `SpeedLines` build their paths, call `StrokeGlyph` and return without a single call to `Dot`. Their icons therefore show what the tool produces, but give no hint about where the user has to click.

The cause is simply that the dots are missing, because the means to draw them exist. `Dot` takes a point on the 16-unit grid, converts it with `g.X` and `g.Y`, and fills a circle of radius 1.6 in the colour it is given. The work is to decide which points deserve a dot, and to place them so that they stay on the shapes they belong to.

I choose the anchors from the geometry of each shape. A 45-degree line has a fixed direction, so its start is the informative point. A triangle needs its three corners and a rectangle two opposite ones. A pair of parallel lines needs two points for the first line and one more for the distance to the second. The exact click sequence of each tool in the running program still has to be checked, since the artwork code only draws pictures of it.

`Ellipse` is the least obvious case. The corners of its bounding box lie away from the curve, and the left end of its long axis is at x = 1.5, too near the side of the square for a whole dot. The centre at (8, 8) is unambiguous, lies well clear of the outline and reads as the point the shape is built around. I take the centre alone.

The dot has a fixed radius in user units, which limits where an anchor may go. A point 2 grid units from a side lies 2 times `g.u` away from it, and this distance reaches 1.6 when `s` is 12.8. From that size upwards the whole dot stays inside the square. I want this rule written in the section comment, because the next person to add a tool needs it and cannot easily guess it from the coordinates.

`Channel` is where the rule matters. Its upper edge starts at (1.5, 8.5), and at `s` = 16 a dot there would reach 0.1 units past the left side. Moving the edge would alter the outline, so I place the anchors along the edge instead, at one fifth and four fifths of its length. The third anchor sits at the middle of the lower edge. In `Parallel` the first line runs from (2, 10) to (11, 3), so its own ends satisfy the rule and can carry dots directly.

The straightforward way is to append `Dot` calls with literal coordinates. That would repeat each point, once in the outline and once in the dot, and a later change to one of them would leave the dot beside its line. I prefer to name a shared point once and use it for both. A `Point` alias for the pair type that `Poly` already accepts is enough, so `Poly` itself needs no change.

Two small helpers complete this. `Along` returns the point at a given fraction between two others, which avoids working out edge positions by hand and rounding them. `Anchors` takes a list of points and calls `Dot` for each, so a tool with three anchors needs one line. Both belong in the unnamed namespace beside `Dot`, because nothing outside this source file needs them.

Changing `Dot` to scale with the square might look tempting at the same time, but I leave it alone. The header describes the anchor dots as fixed in size and contrasts them with the point of `Exclamation`, which grows with `s`. Scaling them would contradict that description and alter icons that are not part of this need. The new dots therefore use the same radius as the existing ones.

Take `Rectangle` at x = 0, y = 0 and `s` = 16, where `g.u` is 1. Today it strokes a rectangle from (2.5, 4) with width 11 and height 8, and nothing more. With the named corners the width is 13.5 minus 2.5 and the height is 12 minus 4, so the outline is identical. Two dots of radius 1.6 then appear at (2.5, 4) and (13.5, 12).

For a shifted and larger case, take `Channel` at x = 10, y = 20 and `s` = 32, where `g.u` is 2. The present lines draw two solid edges and a dashed middle line. The new anchors have the grid positions (3.2, 7.2), (8.3, 3.3) and (10.25, 10.75). In user space these are (16.4, 34.4), (26.6, 26.6) and (30.5, 41.5). The corner is added once and only the grid part is scaled, as `g.X` and `g.Y` require.

The order of painting needs care. The dots must come after the last stroke of each glyph, so that no pending line is still in the current path and no paler line is painted across a dot. In `Channel` they also follow the call that clears the dash pattern. In `Ellipse` they follow `cairo_restore`, because inside the scaled space a radius of 1.6 would be multiplied by the ellipse's own radii. A translucent `c` is laid down twice where a dot covers a line, and I accept that because the dot is meant to stand out there.

For callers the signatures stay as they are, which matters because glyphs are passed around as plain `Glyph` function pointers. The callers I know of by name use marks such as `Tick` and `Exclamation`, the chevrons, `Info` and `Candles`, none of which is touched. Whatever draws the eight tool icons gets new pixels, so any stored reference images of them would have to be regenerated. Whether such images exist still has to be checked.

A test can render into an image surface with a transparent background. The clearest check is `Ellipse` at the origin with `s` = 32: the centre falls on (16, 16), where the present code leaves the pixels empty and the new code fills them with `c`. For `Channel`, a test should compare pixels around the three computed positions and confirm that a line stroked afterwards is solid. For `Up45` at `s` = 16, the dot at (2, 14) should span 0.4 to 3.6 horizontally and 12.4 to 15.6 vertically, which pins down that it stays within the square.

@@ -49,6 +49,21 @@
 // rings such as the one in CircleTool use the second.
 void Dot(cairo_t *cr, const Grid &g, double px, double py, Color c) { Circle(cr, g.X(px), g.Y(py), 1.6, c, palette::kNone); }
 
+// A position in grid units, for points that belong to an outline and carry an anchor as well.
+// Naming such a point once keeps the dot on its line when the shape is changed.
+using Point = std::pair<double, double>;
+
+// The point at the fraction t of the way from a to b: 0 gives a, and 1 gives b.
+Point Along(Point a, Point b, double t) {
+  return {a.first + (b.first - a.first) * t, a.second + (b.second - a.second) * t};
+}
+
+// Marks the points where the user clicks to place a drawing tool. Call it after the glyph's last
+// stroke, so that no line is still waiting in the current path and none is painted over a dot.
+void Anchors(cairo_t *cr, const Grid &g, std::initializer_list<Point> pts, Color c) {
+  for (const Point &p : pts) Dot(cr, g, p.first, p.second, c);
+}
+
 }  // namespace
 
 void Close(cairo_t *cr, double x, double y, double s, Color c) {
@@ -268,7 +283,8 @@
 }
 
 // ---- drawing tools: every tool draws its shape with anchor dots where the
-// user clicks.
+// user clicks. An anchor keeps at least 2 grid units from the sides of the
+// square, so that its fixed-size dot lies wholly inside from s = 12.8 upwards.
 
 void Segment(cairo_t *cr, double x, double y, double s, Color c) {
   const Grid g = G(x, y, s);
@@ -312,37 +328,48 @@
 
 void Up45(cairo_t *cr, double x, double y, double s, Color c) {
   const Grid g = G(x, y, s);
-  Poly(cr, g, {{2, 14}, {14, 2}});
-  StrokeGlyph(cr, c);
-  Poly(cr, g, {{2, 14}, {9, 14}});
+  // The direction is fixed, so the start is the only anchor. It is also the angle's vertex.
+  const Point start{2, 14};
+  Poly(cr, g, {start, {14, 2}});
+  StrokeGlyph(cr, c);
+  Poly(cr, g, {start, {9, 14}});
   StrokeGlyph(cr, WithAlpha(c, 0.5));
   // The negative variant sweeps from 0 up to -45 degrees. Plain cairo_arc would add a full turn to
   // the smaller end angle and draw the other seven eighths.
-  cairo_arc_negative(cr, g.X(2), g.Y(14), 5 * g.u, 0, -M_PI / 4);
+  cairo_arc_negative(cr, g.X(start.first), g.Y(start.second), 5 * g.u, 0, -M_PI / 4);
   StrokeGlyph(cr, WithAlpha(c, 0.5), 1.0);
+  Anchors(cr, g, {start}, c);
 }
 
 void Down45(cairo_t *cr, double x, double y, double s, Color c) {
   const Grid g = G(x, y, s);
-  Poly(cr, g, {{2, 2}, {14, 14}});
-  StrokeGlyph(cr, c);
-  Poly(cr, g, {{2, 2}, {9, 2}});
+  const Point start{2, 2};
+  Poly(cr, g, {start, {14, 14}});
+  StrokeGlyph(cr, c);
+  Poly(cr, g, {start, {9, 2}});
   StrokeGlyph(cr, WithAlpha(c, 0.5));
-  cairo_arc(cr, g.X(2), g.Y(2), 5 * g.u, 0, M_PI / 4);
+  cairo_arc(cr, g.X(start.first), g.Y(start.second), 5 * g.u, 0, M_PI / 4);
   StrokeGlyph(cr, WithAlpha(c, 0.5), 1.0);
+  Anchors(cr, g, {start}, c);
 }
 
 void Parallel(cairo_t *cr, double x, double y, double s, Color c) {
   const Grid g = G(x, y, s);
-  Poly(cr, g, {{2, 10}, {11, 3}});
-  Poly(cr, g, {{5, 14}, {14, 7}});
-  StrokeGlyph(cr, c);
+  const Point upperFrom{2, 10}, upperTo{11, 3};
+  const Point lowerFrom{5, 14}, lowerTo{14, 7};
+  Poly(cr, g, {upperFrom, upperTo});
+  Poly(cr, g, {lowerFrom, lowerTo});
+  StrokeGlyph(cr, c);
+  // Two anchors fix the upper line, and the third one sets the distance of the lower line.
+  Anchors(cr, g, {upperFrom, upperTo, Along(lowerFrom, lowerTo, 0.5)}, c);
 }
 
 void Channel(cairo_t *cr, double x, double y, double s, Color c) {
   const Grid g = G(x, y, s);
-  Poly(cr, g, {{1.5, 8.5}, {10, 2}});
-  Poly(cr, g, {{6, 14}, {14.5, 7.5}});
+  const Point upperFrom{1.5, 8.5}, upperTo{10, 2};
+  const Point lowerFrom{6, 14}, lowerTo{14.5, 7.5};
+  Poly(cr, g, {upperFrom, upperTo});
+  Poly(cr, g, {lowerFrom, lowerTo});
   StrokeGlyph(cr, c);
   const double dash[] = {1.5, 2.0};
   // The dash pattern stays in the context until changed, so it is set after the solid edges and
@@ -351,23 +378,33 @@
   Poly(cr, g, {{3.8, 11.2}, {12.2, 4.8}});
   StrokeGlyph(cr, c, 1.0);
   cairo_set_dash(cr, nullptr, 0, 0);
+  // The upper edge starts only 1.5 units from the side of the square, too close for a whole dot,
+  // so its anchors sit a fifth of the way in from both ends.
+  Anchors(cr, g,
+          {Along(upperFrom, upperTo, 0.2), Along(upperFrom, upperTo, 0.8), Along(lowerFrom, lowerTo, 0.5)}, c);
 }
 
 void Triangle(cairo_t *cr, double x, double y, double s, Color c) {
-  Poly(cr, G(x, y, s), {{8, 2.5}, {14, 13}, {2, 13}}, true);
-  StrokeGlyph(cr, c);
+  const Grid g = G(x, y, s);
+  const Point top{8, 2.5}, right{14, 13}, left{2, 13};
+  Poly(cr, g, {top, right, left}, true);
+  StrokeGlyph(cr, c);
+  Anchors(cr, g, {top, right, left}, c);
 }
 
 void Ellipse(cairo_t *cr, double x, double y, double s, Color c) {
   const Grid g = G(x, y, s);
+  const Point centre{8, 8};
   cairo_save(cr);
-  cairo_translate(cr, g.X(8), g.Y(8));
+  cairo_translate(cr, g.X(centre.first), g.Y(centre.second));
   cairo_scale(cr, 6.5 * g.u, 4.2 * g.u);
   cairo_arc(cr, 0, 0, 1, 0, 2 * M_PI);
   // The path survives the restore but the scaling does not, so the outline is stroked with an even
   // pen instead of one stretched 6.5 to 4.2.
   cairo_restore(cr);
   StrokeGlyph(cr, c);
+  // The dot also needs the restored space: the scaling would enlarge and flatten it.
+  Anchors(cr, g, {centre}, c);
 }
 
 void Arc(cairo_t *cr, double x, double y, double s, Color c) {
@@ -380,8 +417,13 @@
 
 void Rectangle(cairo_t *cr, double x, double y, double s, Color c) {
   const Grid g = G(x, y, s);
-  cairo_rectangle(cr, g.X(2.5), g.Y(4), 11 * g.u, 8 * g.u);
-  StrokeGlyph(cr, c);
+  // Two opposite corners fix the rectangle, so the size is taken from them.
+  const Point from{2.5, 4}, to{13.5, 12};
+  const double width = to.first - from.first;
+  const double height = to.second - from.second;
+  cairo_rectangle(cr, g.X(from.first), g.Y(from.second), width * g.u, height * g.u);
+  StrokeGlyph(cr, c);
+  Anchors(cr, g, {from, to}, c);
 }
 
 void CircleTool(cairo_t *cr, double x, double y, double s, Color c) {
@@ -402,13 +444,16 @@
 
 void SpeedLines(cairo_t *cr, double x, double y, double s, Color c) {
   const Grid g = G(x, y, s);
-  Poly(cr, g, {{2, 14}, {14, 2}});
+  const Point start{2, 14}, end{14, 2};
+  Poly(cr, g, {start, end});
   // The rays meet x = 14 at y = 2, 6 and 10, cutting the upright there into three equal parts.
-  Poly(cr, g, {{2, 14}, {14, 6}});
-  Poly(cr, g, {{2, 14}, {14, 10}});
-  StrokeGlyph(cr, c);
-  Poly(cr, g, {{14, 2}, {14, 14}});
+  Poly(cr, g, {start, {14, 6}});
+  Poly(cr, g, {start, {14, 10}});
+  StrokeGlyph(cr, c);
+  Poly(cr, g, {end, {14, 14}});
   StrokeGlyph(cr, WithAlpha(c, 0.5), 1.0);
+  // The diagonal's ends are the anchors; the other two rays follow from them.
+  Anchors(cr, g, {start, end}, c);
 }
 
 void SymmetricAngle(cairo_t *cr, double x, double y, double s, Color c) {
